The latency benchmark only reports: once the table is printed it exits with status 0, however slow the display endpoint is compared with libmodbus. A script therefore cannot catch a regression. Add an optional `--max-ratio R` that makes the run exit with status 1 when the display/libmodbus open+read+close median ratio exceeds R or calls in those two series fail. Reject a missing or unusable R. Without the option, results stay as they are.

At present `main` prints its last ratio and returns 0, so the exit status carries no verdict on the numbers. The argument loop recognises only `--requests`, and any other flag is skipped together with its value. If the display median is 2400 µs and the libmodbus open+read+close median is 2000 µs, the ratio is 1.20, yet running with `--max-ratio 1.1` today ignores the flag and still ends with 0. With the option in place, the same medians give 1.20 against a limit of 1.10, a message on stderr and status 1. A limit of 1.5 prints a line saying that the check passed and returns 0.

I choose the ratio against libmodbus with open, read and close, rather than an absolute limit in microseconds, because both series talk to the same simulated device. A slower machine should shift both medians, so a ratio is probably more portable between machines than a fixed time. I use the median rather than the p99 because a single scheduling hiccup can move the p99 of a few hundred samples. The check is opt-in, since I have no basis for choosing a default limit that suits everyone. `maxRatio` starts at 0, which means report only, and existing invocations keep their output and exit status.

The ratio alone is not enough. Failed calls are left out of the medians, so a display series in which every call fails has a median of 0 and a ratio of 0, which would look excellent. The check therefore also fails when either of the two compared series has failures. With `--requests 0` both medians are 0 and the division gives NaN. Every ordered comparison with NaN is false, so I write the condition as `!(ratio <= maxRatio)`, which makes NaN fail, whereas `ratio > maxRatio` would let it pass.

Parsing needs more care than `--requests` gets from `atoi`. A mistyped limit that silently became 0 would switch the check off while the script believed it was on. I parse with `strtod`, require the whole value to be consumed and require the result to be above 0, so `abc`, `1.2x`, `-1` and `nan` are all rejected before any measuring starts. The present loop condition also drops a final flag that has no value, which would hide a forgotten limit. Letting the loop reach that last argument is safe because `argv[argc]` is a null pointer. `--requests` without a value must still be ignored, so it gets a test for null.

The check belongs after all the printing, so that a failing run still leaves the complete table for whoever investigates. The usage comment and the comment on argument pairs have to change with it. A test should pin down status 1 for a bad or missing limit and for a very small limit such as 0.001, status 0 for a generous limit when no call fails, and status 1 for `--requests 0` combined with any limit. The comparison uses the unrounded ratio, so the failure message prints three decimals to make a near miss easier to read.

@@ -3,7 +3,11 @@
 // the same registers from the same simulated device, and the index endpoint
 // (four blocks, three 50 ms pauses) against those pauses. Prints a table.
 //
-//   web_latency_bench [--requests N]
+//   web_latency_bench [--requests N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the median of the display
+// endpoint is more than R times that of libmodbus open+read+close, or when a
+// call of either series failed.
 #include <modbus.h>
 #include <unistd.h>
 
@@ -106,10 +110,23 @@
 
 int main(int argc, char** argv) {
   int requests = 300;
-  // Arguments are taken in pairs, so a value after an unknown flag is skipped and a trailing
-  // single argument is ignored; atoi gives 0 for a non-number, which leaves every series empty.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--requests") requests = std::atoi(argv[i + 1]);
+  double maxRatio = 0;  // 0: report only, no check
+  // Arguments are taken in pairs, so a value after an unknown flag is skipped. A trailing single
+  // argument has the null argv[argc] as its value: it is ignored, except for --max-ratio, where a
+  // missing limit is an error. atoi gives 0 for a non-number, which leaves every series empty.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--requests" && value != nullptr) requests = std::atoi(value);
+    if (flag == "--max-ratio") {
+      char* end = nullptr;
+      maxRatio = value != nullptr ? std::strtod(value, &end) : 0;
+      // Written so that NaN is refused too.
+      if (!(maxRatio > 0) || *end != '\0') {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
   }
 
   ktr_test::SimProcess sim;
@@ -167,5 +184,17 @@
   // 150000 µs is the three 50 ms pauses; a ratio of 1.000 would mean no time beyond them.
   std::printf("index endpoint / floor of 3 x 50 ms pauses: median %.3f, p99 %.3f\n",
               index.median / 150000.0, index.p99 / 150000.0);
+  if (maxRatio > 0) {
+    // Failed calls are left out of the medians, so the ratio alone could hide them. Without any
+    // samples the ratio is NaN, which fails the comparison and so the check.
+    const double ratio = display.median / lmReopen.median;
+    const int failures = display.failures + lmReopen.failures;
+    if (failures > 0 || !(ratio <= maxRatio)) {
+      std::fprintf(stderr, "check failed: median ratio %.3f (limit %.3f), %d failed calls\n", ratio, maxRatio,
+                   failures);
+      return 1;
+    }
+    std::printf("check passed: median ratio %.3f (limit %.3f)\n", ratio, maxRatio);
+  }
   return 0;
 }
